The use-case listing falls out of its table for some model texts. East Asian characters are drawn two columns wide but counted as one, so the columns after such a name shift right. Combining marks count although they take no room, and shortening a long name can cut a surrogate pair in half. A line break in a name, progress, end date or referenced diagram name splits an entry over two lines. Please keep the columns aligned as a fixed-width font shows them, shorten between whole characters and keep each entry on one line. Listings of ordinary one-column text must stay unchanged.

The listing is a plain text table, and its alignment rests on `fit`. That function takes a text and a width and returns a string that should fill exactly one table column. Today it measures with `text.size()`, which is the number of UTF-16 code units. For Latin text, code units and drawn columns are the same number, so the result is right. For other text the two numbers differ, and the padding or the cut comes out wrong.

The clearest case is a name in katakana or kanji. A fixed-width font draws each of these characters two columns wide. With `nameWidth` at 20, a name of eight katakana characters passes the size check and gets 12 blanks. On screen that is 16 columns of text plus 12 blanks, so 28 columns instead of 20. The tabs of `columnGap` then start from the wrong position, and the progress and the end date no longer stand under those of the other lines.

A longer name of this sort is not shortened when it should be. Twelve katakana characters are 12 code units, which is under 20, so they get 8 blanks and fill 32 columns. With the new measuring they need 24 columns, which is more than 20. Nine characters, or 18 columns, still leave room for the ">", whereas a tenth would use up all 20. The result is nine characters, the ">" and one blank, which together are exactly 20 columns.

The cut itself has a second weakness. `text.substr(0, width - 1)` cuts after a fixed number of code units, and a character outside the basic plane takes two of them. Take 18 Latin letters, then the ideograph U+20000, then one more letter. That is 21 code units, so the present code keeps 19, and the nineteenth is the first half of the surrogate pair. The returned text then holds a lone surrogate, which is no valid character. Measured in columns, the same name needs 21, the first 18 letters are kept, and the ">" and one blank fill the rest.

Combining marks go wrong in the other direction. An "e" followed by U+0301 is drawn as one letter but counts as two today, so such a name gets one blank too few for each mark. I therefore need three widths: zero for marks and other invisible characters, two for wide characters, and one for everything else.

I keep these widths in two small tables of code point ranges. The C library has `wcwidth`, but its answer depends on the active locale, and an exported file should not look different because the desktop runs in another locale. The tables cover the East Asian scripts, the full-width forms and the common pictographs. A character that neither table holds counts as one column, which also covers the half-width katakana. The two combining sound marks at U+3099 and U+309A lie inside the wide kana range, so the zero-width table has to be asked first.

Reading a character and finding its width belong together, so one helper, `characterAt`, returns both the number of code units and the number of columns. It joins a high surrogate with the low one after it. A surrogate without its partner is taken as a single unit of one column. That way a damaged text still gets through the loop, and the helper never reads past the end.

In `fit`, one pass over the text is enough. It sums the columns and remembers the last position at which the sum is still below `width`, because that is the longest beginning that leaves a column for the ">". If the total is greater than `width`, the text is cut there and the mark is added. After that, both cases share the same padding. The blank that may follow the ">" is needed when a wide character did not fit. I prefer it to letting the column be one short, since alignment is the reason for the function.

For text of one-column characters the result has to be identical to today's. A name of 21 letters at width 20 has its last good position after 19 letters, gets the ">" and no padding. A name of exactly 20 letters has a sum that is not greater than 20 and stays whole. An empty text becomes 20 blanks. The requirement that `width` is at least 1 also stays, because the ">" always needs a column.

The other problem is line breaks. `appendPlanLine` puts the name, the progress and the end date into the text as they come, and the references add their name in the same way. If a name is "Start", a line feed and "up", the entry breaks after "Start" and the rest begins a new line without the indentation. A reader, or a script that splits the file at line feeds, then takes it for a separate entry. A tab inside a name would also disturb the alignment, as its drawn width depends on where it stands.

I turn such characters into blanks with a separate helper, `singleLine`, so this name prints as "Start up" followed by 12 blanks. A carriage return with its line feed becomes a single blank, since together they are one break. The Unicode line and paragraph separators are treated in the same way, as some editors break the line at them. I don't delete the characters, because that would join the words on either side.

The cleaning could happen when the attributes are read from the model, but the stored name would then no longer be what the model says. Only the table needs the text on one line, so the table is the right place. I also keep it out of `fit`, because the end date and the reference names don't go through that function and would need a call of their own in any case. `isDue` continues to receive the end date as it is stored, so the decision about the `dueMark` doesn't change.

The column widths keep their values of 20, 24 and 17. The comment at the constants should say that they are columns of a fixed-width font, so that nobody later compares them with a string length. The description at the top of the file should mention the same rule and that model texts stay on one line. The controller export calls the listing with the model's diagrams, and its call needs no change.

Tests can go through `useCaseListing`, which needs neither a file nor a clock. They should cover the names of eight and twelve katakana characters, the name with U+20000 at the cut, and a letter with a combining mark. They should also cover a line break in each of the four model texts, with a carriage return and line feed in at least one of them. Latin names of 20 and 21 letters should be checked as well, as they pin down that ordinary listings come out as before.

@@ -3,7 +3,9 @@
  * a plain text table for a controller export. writeUseCaseListing checks whether a listing is due,
  * fetches the titles and today's date and writes what useCaseListing returns. That function does
  * no file or clock access of its own, and it puts each line together through appendPlanLine, so
- * diagrams and use cases share the same columns.
+ * diagrams and use cases share the same columns. Columns are counted as a fixed-width font draws
+ * them, and a line break or tab within a text of the model becomes a blank, so that each entry
+ * stays on its line.
  */
 #include "lumeno/model/UseCases.h"
 
@@ -18,10 +20,13 @@
 #include "platform/Codec.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
+// The widths are columns of a fixed-width font, which need not be the number of code units.
 constexpr std::size_t nameWidth = 20;
 constexpr std::size_t progressWidth = 24;
 // The head's use-case title is narrower than the column it stands over.
@@ -30,19 +35,113 @@
 constexpr std::u16string_view dueMark = u" !!!!!";
 constexpr std::u16string_view columnGap = u"\t\t\t\t";
 
-// Exactly `width` characters: a longer text keeps its first width - 1 and ends with ">".
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or within the character before them, or not at all.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Drawn two columns wide. The half-width katakana are not among them.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodeRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// One character of a text: its code units and the columns it is drawn in.
+struct Character {
+    std::size_t length;
+    std::size_t columns;
+};
+
+// The character that begins at `position`; a surrogate without its partner counts by itself.
+Character characterAt(std::u16string_view text, std::size_t position) {
+    char32_t codePoint = text[position];
+    std::size_t length = 1;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && position + 1 < text.size()) {
+        const char32_t low = text[position + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            length = 2;
+        }
+    }
+    // Asked first, as the kana sound marks lie within a wide range.
+    if (isIn(zeroWidthRanges, codePoint)) {
+        return {length, 0};
+    }
+    return {length, isIn(wideRanges, codePoint) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The text with a blank for each control character and line separator; CR LF gives one blank.
+std::u16string singleLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    char16_t previous = u'\0';
+    for (const char16_t c : text) {
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+        if (!control) {
+            line += c;
+        } else if (c != u'\n' || previous != u'\r') {
+            line += u' ';
+        }
+        previous = c;
+    }
+    return line;
+}
+
+// Exactly `width` columns: a wider text keeps the whole characters that fit into width - 1 columns
+// and gets a ">", with a blank after it where a two-column character did not fit.
 std::u16string fit(std::u16string_view text, std::size_t width) {
-    // A text of exactly `width` characters stays whole. At width 20, one of 21 characters keeps 19
-    // and gets the ">". `width` must be at least 1.
-    if (text.size() > width) {
-        std::u16string cut(text.substr(0, width - 1));
-        cut += u'>';
-        return cut;
-    }
-    // Longer texts have returned above, so the subtraction cannot wrap around.
-    std::u16string padded(text);
-    padded.append(width - text.size(), u' ');
-    return padded;
+    // A text of exactly `width` columns stays whole. At width 20, one of 21 one-column characters
+    // keeps 19 and gets the ">". `width` must be at least 1.
+    std::size_t columns = 0;
+    std::size_t keptLength = 0;
+    std::size_t keptColumns = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const Character character = characterAt(text, position);
+        position += character.length;
+        columns += character.columns;
+        // Up to here a column is left for the ">".
+        if (columns < width) {
+            keptLength = position;
+            keptColumns = columns;
+        }
+    }
+    std::u16string fitted(text);
+    if (columns > width) {
+        fitted.resize(keptLength);
+        fitted += u'>';
+        columns = keptColumns + 1;
+    }
+    // Wider texts have been cut above, so the subtraction cannot wrap around.
+    fitted.append(width - columns, u' ');
+    return fitted;
 }
 
 // A plan that ends today is not due yet. The comparison relies on packed date values growing with
@@ -57,11 +156,11 @@
 // the listing has no line feed at its end.
 void appendPlanLine(std::u16string& text, std::u16string_view lead, const UseCasePlan& plan, int32_t today) {
     text += lead;
-    text += fit(plan.name, nameWidth);
-    text += columnGap;
-    text += fit(string2wstring(plan.progress), progressWidth);
-    text += columnGap;
-    text += string2wstring(plan.endDate);
+    text += fit(singleLine(plan.name), nameWidth);
+    text += columnGap;
+    text += fit(singleLine(string2wstring(plan.progress)), progressWidth);
+    text += columnGap;
+    text += singleLine(string2wstring(plan.endDate));
     if (isDue(plan.endDate, today)) {
         text += dueMark;
     }
@@ -140,7 +239,7 @@
         // progress or due mark.
         for (const UseCaseDiagramRef& reference : diagram.subDiagrams) {
             text += u"\n\t>>";
-            text += string2wstring(reference.refName);
+            text += singleLine(string2wstring(reference.refName));
         }
     }
     return text;
